The check in the thumbnail test that something is drawn on the page packs row addressing, the pixel cast, the white comparison and the counting into one expression. Make it readable, so that what counts as an inked pixel is obvious, without changing the result or the threshold.

The drawing check walks the image with two nested loops, and its only statement does everything at once. It computes a byte offset from `y * stride`, casts to `const uint32_t *`, indexes with `x`, masks the colour, compares it with white and adds the resulting `bool` to `inked`. The precedence of the cast, the index and the mask has to be worked out before one can see that this is a conditional count. The two comments that explain it also stand apart from the parts they describe.

I want the two ideas separated. A small predicate, `isInked`, states which pixel counts, and the loop over `y` only finds the start of each row and passes that row to `std::count_if`. Running a single `std::count_if` over the whole buffer would be shorter, but it would be wrong whenever the stride includes padding, because the padding would be examined as pixels. The row start therefore stays in byte arithmetic before the cast, and the range ends at `row + w`. `std::count_if` on a pointer range returns `std::ptrdiff_t`, so `inked` takes that type instead of narrowing on each addition. It is still signed, so the comparison with `w * h / 1000` stays a signed one.

The results are the same. A pixel of 0xffffffff masks to 0xffffff and is not counted, either now or afterwards. A pixel of 0xff000000 masks to 0 and adds one in both forms. For a 128 x 96 image the threshold is 12288 / 1000, which is 12 in integer division, so 13 inked pixels are still the least that passes. An entirely white image gives 0 and still fails.

The count now relies on `<algorithm>`, and the types on `<cstddef>` and `<cstdint>`, so I include those directly. The present `uint32_t` probably arrives through some other header, which is a fragile thing to depend on. No new test case is needed, since this is itself the check and `EXPECT_GT` keeps its threshold. What matters is that the mask, the row width and the stride handling carry over exactly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -101,15 +104,17 @@
     // Something is drawn on the white page.
     cairo_surface_flush(png);
     const unsigned char *data = cairo_image_surface_get_data(png);
-    // The stride counts bytes and may include padding, so each row's start is worked out in bytes
-    // before the cast to 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(png);
-    // Counts pixels whose low 24 bits, the colour, are not pure white; the mask drops the top
-    // byte.
-    int inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            inked += (reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xffffff) != 0xffffff;
+    // A pixel is inked when its low 24 bits, the colour, are not pure white; the mask drops the
+    // top byte.
+    const auto isInked = [](std::uint32_t pixel) { return (pixel & 0xffffff) != 0xffffff; };
+    std::ptrdiff_t inked = 0;
+    for (int y = 0; y < h; ++y) {
+        // The stride counts bytes and may include padding, so the row's start is worked out in
+        // bytes before the cast to 32-bit pixels.
+        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+        inked += std::count_if(row, row + w, isInked);
+    }
     // More than a thousandth of the pixels: a 128 x 96 image has 12288, so at least 13 must be
     // inked.
     EXPECT_GT(inked, w * h / 1000);
